While the Save As file dialog is open, the game on the board keeps running and its check timer can still find the game won. The won box may then deal another game or leave the board empty. When the player accepts the file name, SaveAs1Click writes whatever is on the board by then under a name proposed for the earlier game. The game that was on the board when the dialog opened should be the one saved, and a win should be found after the dialog closes. Select Game should keep treating the check as it does today.

SaveAs1Click passes ProposedSaveName() to ui_.AskSaveFile, waits for the answer, returns false on an empty name and otherwise calls s_.SaveGameAs(file). Nothing between the question and the write accounts for time passing. The session's rule is that the game plays on under any dialog a command opens and that its check may find a win there. The won box then decides what comes next: a replay, a new deal or an empty board. The proposal is computed before the wait, but the board is read after it, so the two can belong to different games.

Take a game with deal number 10 whose last card has just been played, with the check timer enabled. The player asks for Save As and the dialog proposes a name for deal 10. Under the present lines the timer stays enabled, the check finds the win, and the won box deals, say, deal 77. The accepted name then goes to SaveGameAs while deal 77 is on the board, so a file named for deal 10 holds deal 77. With the new lines the timer is disabled before AskSaveFile runs, deal 10 is still on the board when SaveGameAs writes, and the timer is enabled again as the function returns. The win is then found on a later tick.

The session also offers WinsSoFar and WonSince, which let a command give up when the game was won under its question. That suits a command about to replace the board, because the won box has already answered for it. It is a poor fit for saving: the player has typed a name and would get no file, and the game they wanted to keep would be gone. Stopping the check for the length of the dialog gives them the file and only delays the win.

Game_MIClick already stops the check that way. It records wasRunning, disables the timer, and repeats the same conditional restart on three exits: the demonstration not left, the confirmation refused, and the dialog cancelled. A second hand-written copy in SaveAs1Click would add exits that each have to remember the restart. I therefore put the rule in a small scoped class in this file and let both commands use it. Its destructor restarts the timer only if it was enabled with a handler before, and only if a handler is still there.

Select Game needs care in two places. On a cancel it restarts the timer before it calls StatusChanged, so I call Resume explicitly there and keep that order. When a new game is accepted, the timer must stay off, even if it was not running at the start, because the old game is being left. LeaveGame covers this: it disables the timer unconditionally, as the present line does, and cancels the pending restart so that the destructor has nothing to do.

A few states matter for saving. If the timer is off, or has no handler, when the dialog opens, the hold does nothing and leaves it as it was. If the player cancels the file dialog, the function returns false and the destructor restarts the check, so a cancelled save cannot leave a game that never notices its win. The hold lasts through SaveGameAs too. If that call shows a warning about a failed write, the check waits for that box as well, which does no harm.

The hold begins just before AskSaveFile, so it covers the only question this function asks itself. It relies on wins being found through the board's check timer. The names CheckTimer and CheckStuckTimer suggest that this is so, but I should confirm that no other path ends the game while the dialog is open.

A test should use a commands UI whose AskSaveFile looks at CheckTimer().Enabled() and expect false there, then true after SaveAs1Click returns, both for an accepted name and for an empty one. A second case should start with the timer disabled and expect it to stay disabled. For Select Game, the refused and cancelled exits should leave a running check enabled, and an accepted choice should leave it disabled until the next deal.

@@ -15,6 +15,38 @@
 #include <QFileInfo>
 
 namespace orv {
+
+namespace {
+
+// Holds the board's check timer while a command's dialog is open over the game, so
+// that no win is found (and no next game dealt) under it. At the end of the hold the
+// check runs again if it ran before and still has a handler.
+class TCheckHold {
+ public:
+  explicit TCheckHold(TTimer& Check) : check_(Check), resume_(Check.HasOnTimer() && Check.Enabled()) {
+    if (resume_) check_.SetEnabled(false);
+  }
+  ~TCheckHold() { Resume(); }
+  TCheckHold(const TCheckHold&) = delete;
+  TCheckHold& operator=(const TCheckHold&) = delete;
+
+  // Ends the hold before its scope does.
+  void Resume() {
+    if (resume_ && check_.HasOnTimer()) check_.SetEnabled(true);
+    resume_ = false;
+  }
+  // The game is left: its check stays off.
+  void LeaveGame() {
+    resume_ = false;
+    check_.SetEnabled(false);
+  }
+
+ private:
+  TTimer& check_;
+  bool resume_;
+};
+
+}  // namespace
 
 // --- the scripted UI ---
 
@@ -187,13 +219,8 @@
 bool PlayCommands::Game_MIClick() {
   ResumeIfPaused();
   TBoard& b = s_.Board();
-  TTimer& check = s_.CheckTimer();
-  const bool wasRunning = check.HasOnTimer() && check.Enabled();
-  if (wasRunning) check.SetEnabled(false);
-  if (!demo_.DemoToolbarClose()) {
-    if (wasRunning && check.HasOnTimer()) check.SetEnabled(true);
-    return false;
-  }
+  TCheckHold hold(s_.CheckTimer());
+  if (!demo_.DemoToolbarClose()) return false;
   storeLeftGame();
   const std::uint32_t keptDeal = s_.GameDealt ? s_.BoardDealNumber : s_.DealNumber;
   const int left = s_.GameNumber;
@@ -202,19 +229,18 @@
   if (play && s_.Settings.Confirm_New_Game && b.GameStarted() == 1 &&
       !confirm(QStringLiteral("Do you want to start new game?"), QStringLiteral("Confirm New Game"))) {
     // Refused: the dialog's choice is dropped and the game goes on as it was.
-    if (wasRunning && check.HasOnTimer()) check.SetEnabled(true);
     return false;
   }
   if (!play) {
     // A cancel leaves everything as it was, the open saved game included; a game the
     // demonstration took with it has no check handler left to restart.
-    if (wasRunning && check.HasOnTimer()) check.SetEnabled(true);
+    hold.Resume();
     s_.Ui().StatusChanged();
     return false;
   }
   if (b.GameStarted() == 1 && !demo_.DemoMode && s_.IsKnownGame(left)) s_.AccountAbandonedGame(left, keptDeal);
   b.SetGameStarted(0);
-  check.SetEnabled(false);
+  hold.LeaveGame();
   s_.PreviousGameNumber = left;
   if (c.Result == 1) {
     s_.ChooseGame(c.SelectedGame >= 0 ? c.SelectedGame : left);
@@ -302,6 +328,9 @@
     folder = s_.Records->Paths.GamesFolder;
     if (!folder.isEmpty()) QDir().mkpath(folder);
   }
+  // The game named in the dialog is the one written: a win found under the dialog
+  // would let the won box deal another game, or empty the board, before the save.
+  TCheckHold hold(s_.CheckTimer());
   const QString file = ui_.AskSaveFile(ProposedSaveName(), folder);
   if (file.isEmpty()) return false;
   return s_.SaveGameAs(file);
